The stored layout of the reconnect record is spelled out three times: as a column of hand-computed offsets, as the encoder's stores and as the decoder's loads. Adding or resizing a field means recalculating every later offset and matching two functions by eye. A wrong offset can make two fields overlap while the CRC still matches, so the record is accepted with bad contents. The stored order should be stated once for both directions, and a layout that does not add up to the record's size should fail to compile. The 73 bytes, and which records are accepted or refused, must stay as they are.

The reconnect record is a packed run of bytes: a version byte, the build id, most of an `MsConnRecord`, sixteen appearance bytes, the minute of writing and a CRC-32. Today its layout lives in eleven `RC_` constants, each worked out by hand from the one before it. `MsCliReconnectEncode` then names nine of them in its field stores, and `MsCliReconnectDecode` names the same nine in its loads. Nothing ties the three places together except care.

The comment beside the constants shows how fragile this is, because it has to explain that 24 data bytes from 17 end at 41 and that 16 appearance bytes from 49 end at 65. That is arithmetic the compiler can do. If I put a new four-byte field after the mission, I have to move seven constants, from `RC_DESTINATION` to `RC_CRC`, and then add one store and one load that agree with each other.

The CRC does not protect against a mistake here. Suppose `RC_CONNECTION_VALUE` were 37 instead of 41. The encoder would copy the 24 data bytes to offsets 17 to 40 and then store the connection value over the last four of them. The CRC is computed afterwards, over the damaged bytes, so it matches. The decoder would accept the record and return a connection whose `data` ends in the connection value. The CRC catches damage in storage, not a layout that is wrong on both sides.

I therefore want one function that lists the stored fields in order, and I want both directions to go through it. `ReconnectWalk` takes a cursor and a `ReconnectFields`, and calls `Field` once per stored member. A `FieldWriter` stores each member and moves on, and a `FieldReader` loads each member and moves on. The position of a field then follows from the fields before it, so two fields cannot overlap and the two directions cannot disagree about the order.

A third cursor, `FieldSizer`, only adds up `sizeof` for each field. Because it is `constexpr`, `RC_CRC` can be computed from the list. The seven integers take 28 bytes, and the two arrays take 24 and 16, which makes 68. With the version byte in front, the CRC lands at 69 as it does now. A `static_assert` then requires that `RC_CRC` plus four equals `MS_RECONNECT_BYTES`, so a field that is forgotten or resized stops the build.

The smaller step would be to derive each constant from its neighbour, for example `RC_SERVER_VALUE` as `RC_BUILD + 4`. That removes the arithmetic, but the sizes are still written by hand and the stores and loads remain two lists. A packed struct copied in one go would be shorter. However, it would tie the format to the compiler's packing and to the machine's byte order, and the present code avoids both by using `ByteLoadLe32` and `ByteStoreLe32`. The cursors keep those helpers.

I leave the version byte outside the list. It says which layout follows, so it has to be readable before any layout is assumed, and the decoder already tests it together with the size. `RC_FIELDS` marks where the walk starts, one byte in. The CRC also stays outside, because it covers everything before it and must be stored last. The existing comment about that order in the encoder remains correct, including its range of bytes 0 to 68.

An encoding example shows that the bytes do not move. With a build id of 0x01020304, the present encoder stores 04 03 02 01 at offsets 1 to 4, and it stores the mission at 9. In the new encoder the writer starts at `out + 1`, stores the same four bytes and stands at 5. It stores the server value and stands at 9, where the mission goes. It continues through 13, 17, 41, 45, 49 and 65, which are the present constants, and it ends at 69.

In the decoder the walk fills a local `ReconnectFields`. It runs after the test of size and version, so every byte that the reader touches is known to exist, and the reader needs no bounds checks of its own. It does run before the comparisons of build id and CRC. That is harmless, because any bit pattern is a valid integer or byte, and nothing reaches the caller until the checks have passed. The comparisons themselves keep their present order.

For a record written at minute 100 and decoded at minute 105 with the right build id, the present code loads 100 from offset 65, sees a difference of 5 and fills `conn` and `appearance`. The new code gets the same 100 from `fields.minutes` and returns the same values. At minute 111 the difference is 11, which exceeds the limit of 10, so both versions return false. At minute 99 both refuse, because the current time is before the written one. In the refused cases the caller's objects are untouched before and after.

The guild value needs some attention, because it is a member of `MsConnRecord` that the record does not store. The present decoder clears the whole connection first, so the guild value comes out as 0. The new decoder value-initialises `fields`, the walk leaves `guildValue` out, and the assignment to `*conn` therefore carries the 0 along. On the encoding side the guild value is copied into the local struct, but it never reaches the output. I note this beside the struct, since a reader could take its absence from the list for an oversight.

The size check has a limit that I should be clear about. It catches a missing, extra or resized field, but not two integers that have changed places in the list, because the sum stays the same. Such a swap would round-trip perfectly and would only misread records written earlier. What guards against it is a test that encodes a connection with a distinct value in each field and compares all 73 bytes with a literal image. It is also worth decoding that image with the output's guild value set to something other than 0 beforehand.

Neither signature changes, so the callers are unaffected. The mission client passes its build id and the current minute to both functions, and a fuzz harness encodes again what it has just decoded, which is a useful check on this kind of rewrite. The template that takes the array lengths uses `size_t`, so I include `<cstddef>` for it directly.

I do not extend the walk to the manifest cache. The opening comment currently says that writers and readers share offsets and that any layout change has to be made on both sides. That stops being true for the reconnect record but still holds for the cache, so I reword it to separate the two. A deliberate change of the record's layout will still need a new `MS_RECONNECT_VERSION`, because a single list keeps both directions in step but does not make older records readable.

@@ -1,12 +1,14 @@
 /*
  * Turns a connection and the manifest cache into bytes and back, and expands a manifest's
- * delta-coded ids. Writers and readers share the offsets and chunk numbers below, so a change of
- * layout has to be made on both sides at once. Each reader finishes its checks before it writes to
+ * delta-coded ids. The reconnect record's writer and reader walk one list of its fields. The
+ * cache's share only chunk numbers and sizes, so a change of its layout has to be made on both
+ * sides at once. Each reader finishes its checks before it writes to
  * the caller's objects, so a refusal leaves them as they were. Integers are stored low byte first
  * through the byte helpers, which makes the formats independent of struct padding and alignment.
  */
 #include "Game/Mission/Cli/MsCliRecord.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "Base/Rtl/Byte.h"
@@ -16,21 +18,78 @@
 
 namespace {
 
-// Offsets of the reconnect record.
+// What the reconnect record holds between its version byte and its CRC.
+struct ReconnectFields {
+    uint32_t buildId;
+    MsConnRecord conn;  // its guild value is not stored
+    uint8_t appearance[16];
+    uint32_t minutes;
+};
+
+// The one list of the stored fields, in their stored order and packed with no gaps.
+template <typename Cursor>
+constexpr void ReconnectWalk(Cursor& cursor, ReconnectFields& fields) {
+    cursor.Field(fields.buildId);
+    cursor.Field(fields.conn.serverValue);
+    cursor.Field(fields.conn.mission);
+    cursor.Field(fields.conn.destinationKind);
+    cursor.Field(fields.conn.data);
+    cursor.Field(fields.conn.connectionValue);
+    cursor.Field(fields.conn.requestFlag);
+    cursor.Field(fields.appearance);
+    cursor.Field(fields.minutes);
+}
+
+struct FieldSizer {
+    uint32_t bytes = 0;
+
+    template <typename T>
+    constexpr void Field(const T&) {
+        bytes += (uint32_t)sizeof(T);
+    }
+};
+
+// The writer and the reader check no bounds; whoever starts them has made sure of the size.
+struct FieldWriter {
+    uint8_t* at;
+
+    void Field(uint32_t value) {
+        ByteStoreLe32(at, value);
+        at += 4;
+    }
+    template <size_t N>
+    void Field(const uint8_t (&value)[N]) {
+        memcpy(at, value, N);
+        at += N;
+    }
+};
+
+struct FieldReader {
+    const uint8_t* at;
+
+    void Field(uint32_t& value) {
+        value = ByteLoadLe32(at);
+        at += 4;
+    }
+    template <size_t N>
+    void Field(uint8_t (&value)[N]) {
+        memcpy(value, at, N);
+        at += N;
+    }
+};
+
+constexpr uint32_t ReconnectFieldBytes() {
+    ReconnectFields fields{};
+    FieldSizer sizer;
+    ReconnectWalk(sizer, fields);
+    return sizer.bytes;
+}
+
+// Offsets of the reconnect record's three parts.
 constexpr uint32_t RC_VERSION = 0;
-// The fields are packed with no gaps, so most of them are unaligned and go through ByteLoadLe32
-// and ByteStoreLe32. Each offset is the one before plus its size: 24 data bytes from 17 end at 41,
-// and 16 appearance bytes from 49 end at 65.
-constexpr uint32_t RC_BUILD = 1;
-constexpr uint32_t RC_SERVER_VALUE = 5;
-constexpr uint32_t RC_MISSION = 9;
-constexpr uint32_t RC_DESTINATION = 13;
-constexpr uint32_t RC_DATA = 17;
-constexpr uint32_t RC_CONNECTION_VALUE = 41;
-constexpr uint32_t RC_REQUEST_FLAG = 45;
-constexpr uint32_t RC_APPEARANCE = 49;
-constexpr uint32_t RC_MINUTES = 65;
-constexpr uint32_t RC_CRC = 69;
+constexpr uint32_t RC_FIELDS = 1;
+constexpr uint32_t RC_CRC = RC_FIELDS + ReconnectFieldBytes();
+static_assert(RC_CRC + 4 == MS_RECONNECT_BYTES, "the field list does not fill the reconnect record");
 
 // The cache file's chunks.
 constexpr uint32_t CACHE_CHUNK_HEADER = 0;
@@ -45,15 +104,10 @@
 void MsCliReconnectEncode(const MsConnRecord& conn, const uint8_t appearance[16], uint32_t buildId, uint32_t minutes,
                           uint8_t out[MS_RECONNECT_BYTES]) {
     out[RC_VERSION] = MS_RECONNECT_VERSION;
-    ByteStoreLe32(out + RC_BUILD, buildId);
-    ByteStoreLe32(out + RC_SERVER_VALUE, conn.serverValue);
-    ByteStoreLe32(out + RC_MISSION, conn.mission);
-    ByteStoreLe32(out + RC_DESTINATION, conn.destinationKind);
-    memcpy(out + RC_DATA, conn.data, sizeof(conn.data));
-    ByteStoreLe32(out + RC_CONNECTION_VALUE, conn.connectionValue);
-    ByteStoreLe32(out + RC_REQUEST_FLAG, conn.requestFlag);
-    memcpy(out + RC_APPEARANCE, appearance, 16);
-    ByteStoreLe32(out + RC_MINUTES, minutes);
+    ReconnectFields fields{buildId, conn, {}, minutes};
+    memcpy(fields.appearance, appearance, sizeof(fields.appearance));
+    FieldWriter writer{out + RC_FIELDS};
+    ReconnectWalk(writer, fields);
     // This has to be the last store. RC_CRC serves as the length too, so bytes 0 to 68 are
     // covered, and a field changed afterwards would make MsCliReconnectDecode refuse the record.
     ByteStoreLe32(out + RC_CRC, Crc32(0, out, RC_CRC));
@@ -64,21 +118,21 @@
     // The size is tested first, since the version byte and all the fixed offsets below are read on
     // the strength of it.
     if (bytes != MS_RECONNECT_BYTES || data[RC_VERSION] != MS_RECONNECT_VERSION) return false;
-    if (ByteLoadLe32(data + RC_BUILD) != buildId) return false;
+    // The fields go to a local first, so the caller's objects stay untouched until every check has
+    // passed.
+    ReconnectFields fields{};
+    FieldReader reader{data + RC_FIELDS};
+    ReconnectWalk(reader, fields);
+    if (fields.buildId != buildId) return false;
     if (ByteLoadLe32(data + RC_CRC) != Crc32(0, data, RC_CRC)) return false;
     // Testing for a later write time first keeps the unsigned subtraction from wrapping. For a
     // record written at minute 100, minutes 100 to 110 are accepted, while 99 and 111 are refused.
-    uint32_t written = ByteLoadLe32(data + RC_MINUTES);
+    uint32_t written = fields.minutes;
     // A clock that went back makes the record as doubtful as an old one.
     if (nowMinutes < written || nowMinutes - written > MS_RECONNECT_VALID_MINUTES) return false;
-    *conn = MsConnRecord{};
-    conn->serverValue = ByteLoadLe32(data + RC_SERVER_VALUE);
-    conn->mission = ByteLoadLe32(data + RC_MISSION);
-    conn->destinationKind = ByteLoadLe32(data + RC_DESTINATION);
-    memcpy(conn->data, data + RC_DATA, sizeof(conn->data));
-    conn->connectionValue = ByteLoadLe32(data + RC_CONNECTION_VALUE);
-    conn->requestFlag = ByteLoadLe32(data + RC_REQUEST_FLAG);
-    memcpy(appearance, data + RC_APPEARANCE, 16);
+    // The walk passes over the guild value, so the caller gets the 0 that `fields` began with.
+    *conn = fields.conn;
+    memcpy(appearance, fields.appearance, sizeof(fields.appearance));
     return true;
 }
 
